The EEPROM tests look mostly at the image in memory. Of the copy handed over for write-back they check only the profile's mark byte, so a save that hands the image over before it is complete still passes, and the settings would be lost at the next start. Please have the tests for saving the profile, storing numbers and saving diagnostics compare the written copy with the whole image and name the bytes that differ. Also cover starting again from that copy with profile, numbers and diagnostics stored together, with a refused profile, and a single byte that waits for the next save.

The settings only outlive the running driver through the copy that UpdateEEPROM hands over. The image in memory is what the load routines read, so a load straight after a save says nothing about that copy. The tests here should therefore judge a save by both, and at the moment they mostly judge it by the image.

In the profile round trip, the check after the save reads one byte of the copy, eeprom_written()[EE_PROFILE_MARK], and compares it with EE_VALID. The loop that follows and accumulates the sum compares image() with the stored bytes, not the copy. The diagnostics test reads EE_DIAG_MARK, EE_DIAG and EE_DIAG + 60 from image() and then checks that the update counter is 1. The first two stores of the stored-numbers test check only the return value of store_number.

The weakness is one of ordering. Suppose ll_save_modem_options wrote the mark and the 112 profile bytes, called UpdateEEPROM, and only then wrote the sum at EE_PROFILE_SUM, which is address 115. The counter would be 1, the mark in the copy would be EE_VALID, and the image would be right by the time the loop looks at it. The present checks on the copy would pass, although the profile in the copy would be refused at the next start because its sum is wrong.

The most direct remedy is to compare the whole copy with the whole image. The two have the same std::array type, so a plain EXPECT_EQ would compile. However, its failure output would print only the first 32 bytes of each 750-byte array, so a difference further on would not be shown. I prefer a fixture member, not_written_back(), that returns one line per differing byte with its address, the value in the image and the value in the copy. It returns an empty string when they agree.

Comparing that string with "" then gives a usable failure message. In the ordering fault above, the output would contain a single line beginning with 115, if the sum is the only byte that was late and differs from what the copy held. The member loops to EE_SIZE, so bytes that belong to no record are compared too. That is right, because the routine hands over the image and not just one record.

The flipped-byte test shows how the member behaves when there is a difference. The comment there says that byte 50 goes from 150 to 151 in the image, and nothing has been written back since the save. EE_PROFILE is 3, so the address is 53 and the expected text is "53: 151, written 150" with a line end. Today nothing in those lines confirms that the damage exists in memory alone. With the new check the test states it, and it also proves that the member does not simply return an empty string every time.

For stored numbers I also need the counter, because equality alone could hold by accident if nothing at all were stored. The header promises that store_number writes the image back, but it does not promise a single update per store. I therefore ask for the counter to be greater than before instead of fixing an exact number. For the first store the comparison is with 0, since a fresh fixture starts without updates. For the second store it is with the count taken just before it.

Take the store of "5551234" into slot 2. The slot's mark is at 116 + 2 * 42, which is address 200, and it becomes 0x55, or 85 in decimal. If store_number forgot the write-back, the present line would still see the result 1 from reading the image again. With the new lines, EXPECT_GT fails at 0, and the comparison would list address 200 with 85 in the image, provided the copy still holds something else there.

Diagnostics need only one more line, as the counter is already checked to be 1. The comparison covers the record and its mark together, so a mark written after the hand-over would show up as address 300.

Byte equality after each save still leaves one question open, namely whether the three kinds of record live side by side in one copy. I add a test that saves the profile, fills all four number slots and saves the diagnostics. It then clears the image, confirms that the profile no longer loads, and puts the written copy in its place. Clearing first matters, because otherwise the loads could succeed from the image that the saves left behind.

After that simulated start the test expects S0, S50 and S111 to be 200, 150 and 89, each number in its own slot, and 63 in ud_termination. I choose those three registers because they are the two ends and the middle of the profile, and because none of them is S3, S4 or S5, which the load forces to fixed values. The existing round trip also leaves some registers to the emulated UART, and I avoid those as well.

A refused profile deserves the same treatment. The header says that a wrong sum marks the profile invalid and writes that back, so the refusal should hold after a restart. The new test damages the sum byte itself, while the existing test damages a profile byte. It expects the load to fail before and after the copy is put back, with S unchanged and no further update the second time. It also stores a number in slot 0, whose mark at 116 directly follows the sum at 115, and expects that number to survive.

The last case is the contract of write_eeprom, which changes the image and schedules nothing. I use address 500, which no record in the address map covers. After a 7 there and a stored number, the copy must hold 7. After an 8 without a save, the copy must still hold 7 and the report must be "500: 8, written 7". The next stored number takes the 8 along. That would catch a hand-over that copies only the record just stored.

Putting the copy back is a one-line assignment to image(), but I give it a name in the fixture because two tests use it and the name says what it stands for. It is not a full controller start: only the image is replaced, and each test resets S or x_status itself where that matters. No existing check is removed or loosened, and the production code stays as it is. The new expectations rest on the contracts in the headers, and I still have to run them against the implementation.

@@ -23,6 +23,22 @@
 class Eeprom : public rig::ControllerTest {
 protected:
     nt4::EepromImage& image() { return nt4::eeprom_image(); }
+
+    // The bytes in which the copy last written back differs from the image, one line for each,
+    // such as "53: 151, written 150". Empty when the copy holds all that the image holds.
+    std::string not_written_back() {
+        const nt4::EepromImage& written = nt4::eeprom_written();
+        std::string lines;
+        for (int k = 0; k < EE_SIZE; ++k) {
+            if (image()[k] == written[k]) continue;
+            lines += std::to_string(image()[k]).insert(0, std::to_string(k) + ": ") + ", written " +
+                     std::to_string(written[k]) + "\n";
+        }
+        return lines;
+    }
+
+    // What the next start finds: the image as it was last written back.
+    void reload_written_copy() { image() = nt4::eeprom_written(); }
 
     // A profile unlike the defaults in every byte.
     void fill_profile() {
@@ -56,6 +72,7 @@
     EXPECT_EQ(ll_save_modem_options(), 1);
     EXPECT_EQ(nt4::eeprom_update_count(), 1u);
     EXPECT_EQ(nt4::eeprom_written()[EE_PROFILE_MARK], EE_VALID);
+    EXPECT_EQ(not_written_back(), "") << "the copy is taken once the profile is complete";
     // The running sum is cut to eight bits at each step, so it wraps modulo 256 like the stored
     // sum byte.
     std::uint8_t sum = 0;
@@ -94,6 +111,8 @@
     ll_save_modem_options();
     // Byte 50 goes from 150 to 151, so the sum is off by one while the mark stays valid.
     image()[EE_PROFILE + 50] ^= 0x01;
+    // The damage is in memory only: the copy still holds the byte as saved.
+    EXPECT_EQ(not_written_back(), "53: 151, written 150\n");
     x_init_modem_options();
     // Taken after the defaults are set, so the difference shows only what the refused load did to
     // S.
@@ -148,7 +167,12 @@
     // Slot 2 is filled before its neighbour, so a full-length number in slot 1 that ran over would
     // damage it.
     EXPECT_EQ(store_number(2, "5551234"), 1);
+    const std::uint32_t updates = nt4::eeprom_update_count();
+    EXPECT_GT(updates, 0u) << "a stored number is written back";
+    EXPECT_EQ(not_written_back(), "");
     EXPECT_EQ(store_number(1, forty.c_str()), 1);
+    EXPECT_GT(nt4::eeprom_update_count(), updates) << "and so is the next one";
+    EXPECT_EQ(not_written_back(), "");
     EXPECT_EQ(image()[EE_NUMBER + 42 + 41], 0) << "terminator at 157 + 42 n";
     EXPECT_EQ(load_number(1, buf), 1);
     EXPECT_EQ(std::string(buf), forty);
@@ -216,6 +240,7 @@
     EXPECT_EQ(image()[EE_DIAG_MARK], EE_VALID);
     EXPECT_EQ(image()[EE_DIAG], 1);
     EXPECT_EQ(image()[EE_DIAG + 60], 63);
+    EXPECT_EQ(not_written_back(), "") << "the copy holds the record and its mark";
     EXPECT_EQ(nt4::eeprom_update_count(), 1u);
 
     x_status.saved = 0;
@@ -231,4 +256,71 @@
     EXPECT_EQ(x_status.ud_termination, 5) << "nothing stored: nothing changes";
 }
 
+// The three kinds of record share one image, so the copy made by the last save must still hold
+// what the earlier ones stored.
+TEST_F(Eeprom, RecordsStoredTogetherLoadFromTheWrittenCopy) {
+    const char* const numbers[EE_NUMBER_COUNT] = {"5550100", "5550101", "5550102", "5550103"};
+    fill_profile();
+    ASSERT_EQ(ll_save_modem_options(), 1);
+    for (std::uint16_t n = 0; n < EE_NUMBER_COUNT; ++n) {
+        ASSERT_EQ(store_number(n, numbers[n]), 1) << "slot " << n;
+    }
+    x_status.saved = 1;
+    x_status.ud_termination = 63;
+    ll_save_diagnostics();
+
+    // Cleared first, so that the loads below can only succeed from the copy.
+    image().fill(0);
+    x_init_modem_options();
+    x_status.ud_termination = 0;
+    EXPECT_EQ(ll_load_modem_options(), 0);
+    reload_written_copy();
+
+    EXPECT_EQ(ll_load_modem_options(), 1);
+    // fill_profile gives register k the value 200 - k: both ends and the middle of the profile.
+    EXPECT_EQ(S[0], 200);
+    EXPECT_EQ(S[50], 150);
+    EXPECT_EQ(S[111], 89);
+    char buf[41];
+    for (std::uint16_t n = 0; n < EE_NUMBER_COUNT; ++n) {
+        EXPECT_EQ(load_number(n, buf), 1) << "slot " << n;
+        EXPECT_STREQ(buf, numbers[n]) << "slot " << n;
+    }
+    ll_load_diagnostics();
+    EXPECT_EQ(x_status.ud_termination, 63);
+}
+
+TEST_F(Eeprom, RefusedProfileStaysRefusedInTheWrittenCopy) {
+    fill_profile();
+    ASSERT_EQ(ll_save_modem_options(), 1);
+    // Slot 0 begins right behind the profile's sum.
+    ASSERT_EQ(store_number(0, "5551234"), 1);
+    // Here the sum itself is damaged and the profile bytes are intact.
+    image()[EE_PROFILE_SUM] ^= 0x80;
+    EXPECT_EQ(ll_load_modem_options(), 0);
+
+    reload_written_copy();
+    const std::uint32_t updates = nt4::eeprom_update_count();
+    rig::SSnapshot before;
+    EXPECT_EQ(ll_load_modem_options(), 0);
+    EXPECT_TRUE(before.diff().empty());
+    EXPECT_EQ(nt4::eeprom_update_count(), updates) << "the mark was invalid already";
+    char buf[41];
+    EXPECT_EQ(load_number(0, buf), 1);
+    EXPECT_STREQ(buf, "5551234") << "the number behind the profile is intact";
+}
+
+TEST_F(Eeprom, ByteWrittenAloneWaitsForTheNextSave) {
+    // Address 500 belongs to no record, so only a copy of the whole image takes it along.
+    write_eeprom(500, 7);
+    ASSERT_EQ(store_number(0, "99"), 1);
+    EXPECT_EQ(nt4::eeprom_written()[500], 7);
+
+    write_eeprom(500, 8);
+    EXPECT_EQ(not_written_back(), "500: 8, written 7\n");
+    ASSERT_EQ(store_number(1, "98"), 1);
+    EXPECT_EQ(not_written_back(), "");
+    EXPECT_EQ(nt4::eeprom_written()[500], 8);
+}
+
 }  // namespace
